The test that says a wallpaper record differs when any field does tries only the title, the creator's name, the review status and the server id. If the content comparison missed another field, such as the download count or the poster address, no row would notice, and a card on screen could keep showing the old value. Please cover the record's remaining fields, plus a few more of the creator's details. The neighbouring identity and copy tests also change the creator or the tags without fully checking the effect, so close those gaps too.

The name variantsDifferWhenAnyFieldDoes promises more than its rows deliver. The rows that expect a difference are the review status, the title, the creator's name and the server id, and the if chain in the test body has matching branches. The comment under that chain states that QVariant comparison and sameContent go by every field, but most fields never get a chance to prove it.

This matters because of what the comparison is for. The meta-type of Wallpaper compares through sameContent, and QML only tells its bindings about a new record when that comparison reports a difference. A field missing from it would leave a card with a stale value, and nothing else would look wrong, since operator== goes by the id and stays true.

The download count shows the gap. Suppose the comparison skips downloadCount. Today no row changes that field, so the four differing rows still see their own change and the test passes. With a downloadCount row, the changed record has a count one higher than the original, the row expects same to be false, sameContent returns true, and the QCOMPARE fails under a row name that points at the cause.

So I add a row for each field of WallpaperFields that has none yet: the hex id, category, type, the two flags, tags, preview colours, resolution, file size, the two counts, the date, the cloud id, the four remote addresses and the localized titles. The creator is a nested value, so I also add rows for its avatar, verified mark and follower count. I do not go through the whole of Creator, because it has its own defaulted equality, and a few rows are enough to show that more than the name counts.

I keep the existing shape, a field name in the data table and a branch that makes the change. A column of function pointers or lambdas would put the change next to its row name, but it would need a type that QTest can carry in a column, and it would rewrite rows that work. One test with a long run of edits and checks would stop at the first failure, whereas separate rows report each missing field on its own.

The values in the new branches should differ from the starting record without my having to repeat its contents. Flags are negated, counts and the file size go up by one, the date moves by a day, and lists get one more element. For optional texts I use both directions: the cloud id, thumbnail, content address and avatar are reset to absent, while the poster and preview clip are set to a text. The resets need the catalogue record to hold those values, which it probably does; if it did not, the row would fail visibly and not pass for the wrong reason.

The hex id deserves a second look, because the id is normally derived from it. The id is a separate member of the record, however, and changing hexID through edit() does not recompute it. The check that record == changed therefore still holds in that row, while sameContent must report a difference, which is exactly the distinction this test exists to draw.

With this many names, a typing mistake becomes more likely. Today a name that matches no branch leaves the record untouched, and the row then fails at the comparison, which would suggest a fault in sameContent. I end the chain with a QFAIL for a name that is not empty and matches nothing. The empty name must still pass through, because the row that uses it checks that an untouched copy compares as the same.

equalAndHashedByIdAlone has a smaller gap of the same kind. It changes the title, the creator's name and the type of a copy, then checks that the copy is still equal and hashes the same. If those changes had no effect, both checks would pass on two identical records and say nothing about identity. Asking first that a.sameContent(renamed) is false makes sure the equality is tested on records that really differ.

In editsStayWithTheRecordEdited, the test sets the creator's name to "Someone", but then compares only the titles and tags by value. The kept records are compared with original through sameContent, and original is itself one of the records that could have been changed by mistake, so that is no independent reference for the creator. I take a copy of the creator before any change, as the test already does for title and tags, and compare every kept record with it. For the edited record I check that the name is "Someone", where today a lost creator change would go unnoticed in that test.

The end of the same test makes sure that records created later start empty, and it looks at the title and the creator's name. The tags are also changed earlier, by appending "added", and for the default row the shared fields are those of a default record. If that append reached the shared default, a new Wallpaper() would come with a tag in it. Checking that its tags are empty completes the three fields the test writes to.

All of this stays within what the record already promises, so I expect the new checks to hold without any change to Wallpaper itself. The existing rows and checks keep their names and expectations. A short comment above the new rows says that each field of WallpaperFields should have one, so whoever adds a field later knows to extend the table and the chain together; nothing enforces that automatically, and I accept this for a plain test.

@@ -236,6 +236,7 @@
     renamed.edit().title = "Other";
     renamed.edit().creator.name = "Someone";
     renamed.edit().wallpaperType = WallpaperType::gradient;
+    QVERIFY(!a.sameContent(renamed)); // the edits took hold, so the checks below say something
     QVERIFY(a == renamed);
     QCOMPARE(qHash(a, 3), qHash(renamed, 3));
 
@@ -257,6 +258,29 @@
     QTest::newRow("title") << "title" << false;
     QTest::newRow("creator's name") << "creator" << false;
     QTest::newRow("server id") << "serverWallpaperId" << false;
+    // Each field of WallpaperFields has a row: one that the comparison missed would leave a card
+    // showing its old value. A new field needs a row here and an edit in the test below.
+    QTest::newRow("creator's avatar") << "creatorAvatar" << false;
+    QTest::newRow("creator's verified mark") << "creatorVerified" << false;
+    QTest::newRow("creator's followers") << "creatorFollowers" << false;
+    QTest::newRow("hex id") << "hexID" << false;
+    QTest::newRow("category") << "category" << false;
+    QTest::newRow("type") << "wallpaperType" << false;
+    QTest::newRow("featured flag") << "isFeatured" << false;
+    QTest::newRow("new flag") << "isNew" << false;
+    QTest::newRow("tags") << "tags" << false;
+    QTest::newRow("preview colours") << "previewColors" << false;
+    QTest::newRow("resolution") << "resolution" << false;
+    QTest::newRow("file size") << "fileSize" << false;
+    QTest::newRow("download count") << "downloadCount" << false;
+    QTest::newRow("favorite count") << "favoriteCount" << false;
+    QTest::newRow("date added") << "dateAdded" << false;
+    QTest::newRow("cloud id") << "cloudID" << false;
+    QTest::newRow("thumbnail") << "remoteThumbnailURL" << false;
+    QTest::newRow("poster") << "remotePosterURL" << false;
+    QTest::newRow("content") << "remoteContentURL" << false;
+    QTest::newRow("preview clip") << "remotePreviewClipURL" << false;
+    QTest::newRow("localized titles") << "localizedTitles" << false;
 }
 
 void TestWallpaper::variantsDifferWhenAnyFieldDoes()
@@ -273,6 +297,50 @@
         changed.edit().creator.name = "Someone";
     else if (field == "serverWallpaperId")
         changed.edit().serverWallpaperId = "abc";
+    else if (field == "creatorAvatar")
+        changed.edit().creator.avatarUrl.reset();
+    else if (field == "creatorVerified")
+        changed.edit().creator.isVerified = !record.creator().isVerified;
+    else if (field == "creatorFollowers")
+        changed.edit().creator.followerCount += 1;
+    else if (field == "hexID")
+        changed.edit().hexID = "other"; // the id is held apart and stays
+    else if (field == "category")
+        changed.edit().category = WallpaperCategory::space;
+    else if (field == "wallpaperType")
+        changed.edit().wallpaperType = WallpaperType::gradient;
+    else if (field == "isFeatured")
+        changed.edit().isFeatured = !record.isFeatured();
+    else if (field == "isNew")
+        changed.edit().isNew = !record.isNew();
+    else if (field == "tags")
+        changed.edit().tags.append("added");
+    else if (field == "previewColors")
+        changed.edit().previewColors.append(QColor(0, 0, 255));
+    else if (field == "resolution")
+        changed.edit().resolution = QSizeF(1920, 1080);
+    else if (field == "fileSize")
+        changed.edit().fileSize += 1;
+    else if (field == "downloadCount")
+        changed.edit().downloadCount += 1;
+    else if (field == "favoriteCount")
+        changed.edit().favoriteCount += 1;
+    else if (field == "dateAdded")
+        changed.edit().dateAdded = record.dateAdded().addDays(1);
+    else if (field == "cloudID")
+        changed.edit().cloudID.reset();
+    else if (field == "remoteThumbnailURL")
+        changed.edit().remoteThumbnailURL.reset();
+    else if (field == "remotePosterURL")
+        changed.edit().remotePosterURL = "poster.png";
+    else if (field == "remoteContentURL")
+        changed.edit().remoteContentURL.reset();
+    else if (field == "remotePreviewClipURL")
+        changed.edit().remotePreviewClipURL = "preview.mov";
+    else if (field == "localizedTitles")
+        changed.edit().localizedTitles = QMap<QString, QString>{{"de", "Nordlichter"}};
+    else if (!field.isEmpty())
+        QFAIL("the row names a field that this test does not edit");
     QVERIFY(record == changed); // the record's identity stays the id
     // QVariant comparison and sameContent go by every field, so one changed field makes both
     // report a difference; the row with an empty field name edits nothing and both report
@@ -300,6 +368,7 @@
     const Wallpaper original = source == "default" ? Wallpaper() : Wallpaper::fromAPIWallpaper(catalogueItem());
     const QString title = original.title();
     const QStringList tags = original.tags();
+    const Creator creator = original.creator();
 
     QList<Wallpaper> rows{original};
     const QList<Wallpaper> otherRows = rows;
@@ -311,15 +380,18 @@
 
     QCOMPARE(edited.title(), QString("Edited"));
     QCOMPARE(edited.tags(), tags + QStringList{"added"});
+    QCOMPARE(edited.creator().name, QString("Someone"));
     for (const Wallpaper& kept : {original, otherRows.at(0), source == "list" ? copy : rows.at(0)}) {
         QCOMPARE(kept.title(), title);
         QCOMPARE(kept.tags(), tags);
+        QVERIFY(kept.creator() == creator);
         QVERIFY(kept.sameContent(original));
         QVERIFY(!kept.sameContent(edited));
         QVERIFY(kept == edited); // still the same id
     }
     // Records made later start from nothing, whatever was edited before.
     QCOMPARE(Wallpaper().title(), QString());
+    QVERIFY(Wallpaper().tags().isEmpty());
     QVERIFY(Wallpaper().creator().name.isEmpty());
 }
 
